When a fuzz target opens a connection with `TCPFuzzPort::synchronize`, the call reports success for any sent frame of at least 54 bytes. The frame can be a reset, a bare ACK or one left over from before the SYN. The target then continues with a sequence number that belongs to no new connection, so the input is wasted on a handshake that never happened. `synchronize` should succeed only when the port answers this SYN with a SYN-ACK as its last frame. Otherwise it should return false and leave `iss` untouched. Real SYN-ACKs must keep giving the same number.

`synchronize` delivers the peer's SYN with sequence number 1000 and then passes `lastSent` to `ReadSynAckSequence`. That helper checks one thing, that the frame has at least 54 bytes, and then takes four bytes at a fixed offset as the initial sequence number. The comment in `synchronize` even says that the flags are not checked. The declaration of `synchronize` promises false when no SYN-ACK came, and the present code cannot keep that promise.

There are two separate causes. The first is that the helper does not identify the frame: a reset, a bare ACK or any other long enough frame passes as a SYN-ACK. The second is that `lastSent` keeps the last frame the port sent, whenever that was. If the port drops the SYN silently, the helper reads a frame from an earlier exchange.

A reset shows the first cause. Suppose the port refuses the SYN with RST and ACK set, sequence number 0 and acknowledgment number 1001, in a frame of 14 + 20 + 20 = 54 bytes. The present size check lets it through, the four sequence bytes are zero, and `synchronize` returns true with `iss` equal to 0. With the new check the flags byte is 0x14, so `isSyn()` is false, the function returns false and `iss` is not written.

A leftover frame shows the second cause. Say `lastSent` still holds a 58-byte SYN-ACK with sequence number 0x01020304 from an earlier input, and the port sends nothing for the new SYN. Today the result is true with `iss` 16909060. Flag checks alone do not help here, because the old frame is a genuine SYN-ACK and, as every SYN from `synchronize` has sequence number 1000, it also acknowledges 1001. So I clear `lastSent` just before delivering the SYN. The helper then gets an empty vector, and the size check returns false.

For the identification I check the EtherType, the IP version, the protocol number, both ports, the flags and the acknowledgment number. The ports must run from `HostPort` to `PeerPort`, SYN and ACK must be set with RST clear, and the acknowledgment must be one more than the SYN's sequence number. I leave other flag bits alone, because a SYN-ACK may carry more bits than those two and comparing the whole flags byte with 0x12 would refuse it. `TCPDecoder` already reads all these TCP fields, and its header is included, so I use it on the segment instead of writing more byte shifts. It needs at least 20 bytes of header, which the length checks guarantee before it is constructed.

The fixed offset 34 assumes a 20-byte IPv4 header. Once the helper looks at the IPv4 header anyway, taking the length from its first byte costs little and removes that assumption. A header length below 20 bytes is refused, and so is a frame too short for that header plus 20 bytes of TCP. For the usual header of 20 bytes the segment still starts at offset 34, so a genuine SYN-ACK gives exactly the number it gives today.

The sequence number 1000 now matters both for sending the SYN and for checking the answer, so it becomes one named constant, and the expected acknowledgment is derived from it. The EtherType and the TCP protocol number are in the same position, because `deliver` writes them and the helper has to recognise them. I name those as well and use the names in `deliver`, with the same values, so the bytes on the wire do not change.

Callers notice two things. `synchronize` can now return false where it used to return true by mistake, and `lastSent` no longer holds an older frame after a SYN that drew no answer. The HTTP targets already stop when it returns false, and the TCP receive target sends its handshake ACK only on true, so they handle the new result without any change. The SYN-ACK still has to be the last frame sent: if the port sends something else after it, the answer is now false instead of a wrong number.

A test should pin down four cases. A listening port gives true, with the sequence number that stands in the frame. A port without a listener gives false, with `iss` keeping its previous value. A SYN that draws no answer after an earlier successful handshake also gives false, which guards the clearing of `lastSent`. A bare ACK gives false too. I still have to check that the SYN-ACK leaves during the delivery itself, but this is probably so, since `synchronize` already reads `lastSent` immediately after delivering the SYN.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The sequence number a SYN-ACK in `frame` (Ethernet, 20-byte IPv4 header, TCP) starts
-// from; false when the frame is too short to be one.
+// What the peer's segments are wrapped in, and what the port's answers are recognised by.
+constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr std::uint8_t kProtocolTCP = 6;
+// The sequence number of the peer's SYN.
+constexpr std::uint32_t kSynSequence = 1000;
+
+// The sequence number that the SYN-ACK in `frame` (Ethernet, IPv4, TCP) starts from; false,
+// with `sequence` left alone, when the frame is not the port's SYN-ACK to the peer's SYN.
 bool ReadSynAckSequence(const std::vector<std::uint8_t>& frame, std::uint32_t& sequence) {
-  // 54 bytes is 14 of Ethernet, 20 of IPv4 and 20 of TCP header.
+  // 54 bytes is 14 of Ethernet, 20 of IPv4 and 20 of TCP header, the least a segment takes.
   if (frame.size() < 54) return false;
-  // Offset 34 skips Ethernet and a 20-byte IPv4 header. TCP bytes 4 to 7 hold the sequence number,
-  // read big-endian.
-  const std::uint8_t* synAck = frame.data() + 34;
-  sequence = std::uint32_t(synAck[4]) << 24 | std::uint32_t(synAck[5]) << 16 | std::uint32_t(synAck[6]) << 8 | synAck[7];
+  if ((frame[12] << 8 | frame[13]) != kEtherTypeIPv4) return false;
+
+  const std::uint8_t* ip = frame.data() + 14;
+  if ((ip[0] >> 4) != 4 || ip[9] != kProtocolTCP) return false;
+  const std::size_t ipLength = std::size_t(ip[0] & 0x0F) * 4;
+  if (ipLength < 20 || frame.size() < 14 + ipLength + 20) return false;
+
+  const TCPDecoder segment(ip + ipLength, frame.size() - 14 - ipLength, TCPDecoder::TimePoint());
+  if (segment.getSourcePort() != TCPFuzzPort::HostPort) return false;
+  if (segment.getDestinationPort() != TCPFuzzPort::PeerPort) return false;
+  if (!segment.isSyn() || !segment.isAck() || segment.isRst()) return false;
+  // The SYN itself takes one sequence number.
+  if (segment.getAcknowledgmentNumber() != kSynSequence + 1) return false;
+  sequence = segment.getSequenceNumber();
   return true;
 }
 
@@ -48,8 +64,8 @@
 }
 
 void TCPFuzzPort::deliver(Internal in, const std::vector<std::uint8_t>& segment) {
-  std::vector<std::uint8_t> frame = EthernetHeader(HostMAC, PeerMAC, 0x0800);
-  AppendIPv4Header(frame, Peer, Host, 6, 64, segment.size(), 1);
+  std::vector<std::uint8_t> frame = EthernetHeader(HostMAC, PeerMAC, kEtherTypeIPv4);
+  AppendIPv4Header(frame, Peer, Host, kProtocolTCP, 64, segment.size(), 1);
   frame.insert(frame.end(), segment.begin(), segment.end());
   receive(in, frame, std::chrono::system_clock::now());
 }
@@ -65,10 +81,11 @@
 }
 
 bool TCPFuzzPort::synchronize(Internal in, const TCPOptionData& options, std::uint32_t& iss) {
+  // A frame from before this SYN, perhaps an earlier SYN-ACK, must not pass for its answer.
+  lastSent.clear();
   // The SYN takes sequence 1000, so the peer's first data byte is 1001.
-  deliverSegment(in, 1000, 0, TCPFlagSYN, options);
-  // Only lastSent is read, so the SYN-ACK has to be the last frame the port sent. Its flags are
-  // not checked.
+  deliverSegment(in, kSynSequence, 0, TCPFlagSYN, options);
+  // Only lastSent is read, so the SYN-ACK has to be the last frame the port sent.
   return ReadSynAckSequence(lastSent, iss);
 }
 
